The coin, key and board icons have no edge of their own: the colour of the shape runs unchanged right up to its outline. On a light or similarly coloured panel the gold key and the yellow parts of the board are hard to tell from the background. Give these three icons a thin darker rim just inside the outline, in a darker tone of the colour already there, including around the hole in the key. Their silhouettes and transparency must stay as they are, and the other icons must look as they do today.

Draw takes nine points in each pixel, asks Shade for the colour at each one and adds that colour to the sums r, g, b and a as it comes back. Nothing between Shade and the sums knows whether a point lies deep inside the shape or right at its outline. A coloured icon is therefore as bright at its edge as in its middle, and only the averaged alpha marks the border. Against a panel of a similar tone there is little left to separate the two.

This matters for the coin, the key and the board, because they carry their own colours. The coin and the key also serve as the bonus icons of the goal list, so they have to read on more than one background. The white icons are in a different position: their colour comes from the image that shows them, and a rim would only put grey into that tint. The avatar is a placeholder portrait and not a small gold or blue sign, so I leave it alone too. HasRim names exactly the three icons that change.

The simplest idea would be to give each shape a second, smaller copy and paint the difference dark. That needs a separate shrinking rule for every shape, and a shape built from several overlapping parts could show dark seams where the parts meet. It is also awkward for a shape that is stretched by different factors in x and y, since the same inset would then come out at different widths. I prefer to derive the rim from what Shade already answers, which is the colour of the whole icon at any point, with alpha 0 outside it.

So OnRim tests eight points around the sample, each at a distance of kRimWidth, and reports a rim as soon as one of them has alpha 0. ShadeRimmed calls Shade first and returns its colour untouched when the point is outside the icon, when the icon has no rim, or when the point is not near the outline. Otherwise it multiplies red, green and blue by kRimShade and keeps the alpha. Because holes also have alpha 0, the hole in the key gets its rim without any special case.

Take a sample on the key where Shade gives {1, 0.82, 0.2, 1}, with one of the eight neighbours outside the shape. Today the sums receive that gold directly, and a pixel made only of such samples ends up through toByte as 255, 209, 51. With the rim the sample becomes about {0.55, 0.451, 0.11, 1}, and the same pixel becomes 140, 115, 28. A sample whose eight neighbours are all inside still contributes the full gold, so the middle of the shape stays 255, 209, 51.

The width is 0.05 in a space that is 2 units across 64 pixels, which makes 1.6 pixels. With eight directions the rim is not perfectly even: an edge that faces halfway between two directions gets about 0.046 instead of 0.05, or roughly 1.5 pixels. That difference is too small to justify more probes. Near the border of the texture a probe still stays between -1 and 1, because the coin reaches furthest of the three icons, to 0.95 from the centre, and a probe goes only 0.05 beyond a point inside the shape.

The alpha sum is the same as before, since ShadeRimmed never changes c.a. That keeps the silhouette and the soft edges, and a caller notices only the darker colour near the outline. The extra work is bounded: a sample costs at most nine Shade calls instead of one, for three icons, and MainPageSprite calls Draw only while the icon's slot is empty.

A test should pin down three things. For the coin, key and board, a pixel just inside the outline should be darker than one of the same base colour further in. The white icons should keep 255 in every colour channel of their covered pixels. For the key, a pixel lying wholly in the rim should read 140, 115, 28 with alpha 255, which fixes both the factor and the untouched alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws the main page's icons in code instead of loading image files. MainPageSprite looks an icon
  * up in a static array and calls Draw when its slot is still empty. Draw walks a 64 by 64 texture
- * and asks Shade for the colour at nine points in each pixel, and Shade decides from simple circle
- * and box tests. The averaged points give the shapes soft edges.
+ * and asks ShadeRimmed for the colour at nine points in each pixel. Shade decides the shape and its
+ * plain colour from simple circle and box tests, and ShadeRimmed darkens the edge of the coin, the
+ * key and the board. The averaged points give the shapes soft edges.
  */
 #include "content/mainpage/MainPageIcons.h"
 
@@ -34,7 +35,7 @@
   return qx * qx + qy * qy <= radius * radius;
 }
 
-// The colour of one icon at a point, alpha 0 outside it.
+// The plain colour of one icon at a point, before any rim; alpha 0 outside it.
 Color Shade(MainPageIcon icon, float x, float y) {
   const Color none{0, 0, 0, 0};
   const Color white{1, 1, 1, 1};
@@ -94,6 +95,36 @@
   return none;
 }
 
+// The rim's width in unit space (0.05 is 1.6 pixels of the texture), and the factor that darkens
+// the icon's own colour there.
+constexpr float kRimWidth = 0.05f;
+constexpr float kRimShade = 0.55f;
+
+// The white icons take their colour from the image, so a rim would only muddy the tint.
+bool HasRim(MainPageIcon icon) {
+  return icon == MainPageIcon::Coin || icon == MainPageIcon::Key || icon == MainPageIcon::Board;
+}
+
+// Whether a point inside the icon lies close to its outline: one of eight points around it, each
+// kRimWidth away, is outside. Holes count as outside, and seams between overlapping parts do not.
+bool OnRim(MainPageIcon icon, float x, float y) {
+  constexpr float kDiagonal = kRimWidth * 0.70710678f;
+  constexpr float kOffsets[8][2] = {
+      {kRimWidth, 0},          {-kRimWidth, 0},          {0, kRimWidth},          {0, -kRimWidth},
+      {kDiagonal, kDiagonal},  {-kDiagonal, kDiagonal},  {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+  };
+  for (const auto& offset : kOffsets)
+    if (Shade(icon, x + offset[0], y + offset[1]).a == 0) return true;
+  return false;
+}
+
+// Shade's colour, darkened on the rim. The alpha is never touched, so the silhouette stays.
+Color ShadeRimmed(MainPageIcon icon, float x, float y) {
+  const Color c = Shade(icon, x, y);
+  if (c.a == 0 || !HasRim(icon) || !OnRim(icon, x, y)) return c;
+  return {c.r * kRimShade, c.g * kRimShade, c.b * kRimShade, c.a};
+}
+
 std::shared_ptr<const engine::ui::Sprite> Draw(MainPageIcon icon) {
   auto texture = std::make_shared<engine::render::Texture>(kSide, kSide, engine::render::TextureFormat::Rgba8);
   uint8_t* pixels = texture->MutablePixels();
@@ -107,7 +138,7 @@
           // just inside the edge.
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSide * 2 - 1;
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSide * 2 - 1;
-          const Color c = Shade(icon, x, y);
+          const Color c = ShadeRimmed(icon, x, y);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       uint8_t* p = pixels + (static_cast<size_t>(py) * kSide + static_cast<size_t>(px)) * 4;
